Looking up installed packages by name breaks down when the list is long. All names go into one statement, and once there are more of them than SQLite allows bound values, the statement fails and the result is empty. Packages that are in the table then look as if they were not installed.

A lookup should find the matching rows however many names it is given. A row should come back once even if its name is repeated, and a failed lookup should still give an empty list. Row order may change for lists over 500 names.

The lookup by a list of names builds a single select with one placeholder for each name and binds every name to it. The length of the statement therefore follows the length of the caller's list, and nothing in these lines bounds it. SQLite does have a bound: a build refuses a statement that has more parameters than its configured maximum. The default was 999 before version 3.32 and is 32766 since then, and distributions can set their own value.

When the list exceeds that maximum, the failure is quiet. `select` calls `query.prepare(sql)` without looking at its result, binds the values, and then `query.exec()` fails. The error goes to the log and an empty list is returned. A caller cannot tell this from a lookup that found no rows.

That matters because of what an empty answer means to the program. The page bridge passes the result straight to `InstalledStateMerge::apply` together with the catalogue entries, so an empty list probably leaves every entry looking as if it were not installed. One name too many spoils the answer for all the others.

Take 1200 distinct names on a build with the limit of 999, with all of them in the table. The present lines produce one `in (...)` list with 1200 placeholders, SQLite rejects it, and the caller receives 0 rows. With the names split into batches of at most 500, the same call runs three selects with 500, 500 and 200 names, and the caller receives 1200 rows.

I choose 500 as the batch size because it is well under 999, the smaller of the two defaults. Asking the library for its actual limit would need the native handle behind the Qt driver, which is a lot of machinery for one number. A fixed constant with a comment about its origin is easier to check, and three statements instead of one cost little for a list that long.

One alternative is a prepared `packageName = ?` that runs once per name. It has no limit to worry about, but it would run one statement per name even for short lists. It would also return rows in the order of the names, whereas today SQLite picks the order. Reading the whole table and filtering in memory would also work, but a lookup of three names should not load every row.

Batching could be done by calling `select` once per batch, but `select` opens a `StoreFrame` of its own each time. The frame holds `dbMutex` and the transaction, so another store operation could then write between two batches, and the combined list would mix two states of the table. I want a single frame around all batches, which keeps the lookup one store operation, as it is now.

For that, the part of `select` that prepares, binds, executes and reads has to be usable on a connection that is already open. I move it into a file-local helper, `appendRows`, which adds the records to a list and returns whether the statement ran. `select` keeps opening the frame and calls the helper, so its callers get what they get now: the records, or an empty list with a log line. The helper's query object is destroyed when the helper returns, which is before the frame closes the connection.

Repeated names need care. Within one `in (...)` list a repeated name still yields its row once, but that no longer holds when the repetitions fall into different batches. Take 600 names where the first and the last are both "vim" and the others are distinct. Today, on a build that accepts 600 values, the vim row comes back once. Plain batches would find it in the first 500 names and again in the remaining 100. Removing duplicates first leaves 599 names in batches of 500 and 99, and the row comes back once.

A failure in a later batch also needs a decision. Returning the rows gathered so far would present the packages of the remaining batches as absent, with nothing to show that the answer is incomplete. I discard the partial result and return an empty list, which is what a failed lookup gives today. The log line from the failing statement remains the place to find the cause.

Order is the one thing a caller can notice for a lookup that already worked. The select has no `order by`, so the order was never promised, but a list of more than 500 names now comes back batch by batch. A list of up to 500 distinct names still runs as one statement with the same text, so nothing changes there. The merge in the bridge probably matches rows by package name, so order should not matter to it, but that is worth confirming.

The check for an empty list stays at the top, so an empty request still returns before a connection is opened and no statement with `in ()` is built. The existing test that expects an empty result for an empty list keeps passing. After that check at least one name remains once duplicates are gone, so the loop always runs at least one batch with at least one placeholder.

The public signature does not change, and neither does the header, because the new pieces are a constant and two functions in the anonymous namespace. The comment at the top of the file describes how the lists are read, so it should mention the batches and the shared frame.

A test should insert more rows than one batch holds, for example 1200, look them all up and compare the set of names instead of their order. Sizes of 500 and 501 pin down the batch boundary. Another case should repeat a name at both ends of a list longer than 500 and expect its row once. The size of 1200 exposes the old failure only on a build whose limit is below 1200, so on newer builds a list of more than 32766 names is needed to see it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes orb_installed_software through the installed-software connection. The status
  * predicates sort status codes into groups. Most lists select every row and then filter in memory
- * by status, record and ignored. Every write binds a record's sixteen fields through bindRow in
- * the table's column order. When the caller asks for it, the fglrx rule, which depends on the
- * global bFglrxMachine, replaces the stored status. writeAll batches many updates and inserts into
- * chunks, opening a new frame for each chunk.
+ * by status, record and ignored. A lookup by a list of package names runs in batches inside one
+ * frame, so that a long list stays below SQLite's limit on bound values. Every write binds a
+ * record's sixteen fields through bindRow in the table's column order. When the caller asks for
+ * it, the fglrx rule, which depends on the global bFglrxMachine, replaces the stored status.
+ * writeAll batches many updates and inserts into chunks, opening a new frame for each chunk.
  */
 #include "store/SoftwareDao.h"
 
@@ -26,11 +27,44 @@
 const QString selectAll = QStringLiteral("select * from orb_installed_software");
 const QString fglrx = QStringLiteral("fglrx");
 
+// The most names one "in (...)" list holds. SQLite refuses a statement with more bound values
+// than its build allows; the default is 999 before version 3.32.
+const int maxNamesPerSelect = 500;
+
 // Text fields are bound as text: an empty field is '' rather than NULL,
 // which the table's NOT NULL text columns (title, cv) would refuse.
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// The condition that picks the rows of count package names. Example: 3 gives
+// " where packageName in (?,?,?)".
+QString whereNameIn(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral(" where packageName in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Runs one select on an open connection and appends the records it finds to rows. A failed exec is
+// logged and gives false, with rows left as they were.
+bool appendRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                QList<SoftwareModel> &rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        qCDebug(storeLog) << "orb_installed_software query failed:" << query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        rows.append(SoftwareModel::fromInstalledRow(query));
+    return true;
 }
 
 } // namespace
@@ -128,17 +162,7 @@
     StoreFrame frame(DbConnection::Installed, db, closeGiven);
     if (!frame.isOpen())
         return rows;
-    QSqlQuery query(frame.db());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qCDebug(storeLog) << "orb_installed_software query failed:" << query.lastError().text();
-        return rows;
-    }
-    while (query.next())
-        rows.append(SoftwareModel::fromInstalledRow(query));
+    appendRows(frame.db(), sql, values, rows);
     return rows;
 }
 
@@ -302,17 +326,25 @@
     // Returns before opening the connection or building an "in ()" list with no placeholders.
     if (packageNames.isEmpty())
         return {};
-    QStringList marks;
-    QVariantList values;
-    // One placeholder per name. Example: three names give "in (?,?,?)", with the names bound in
-    // the same order.
-    for (const QString &name : packageNames) {
-        marks << QStringLiteral("?");
-        values << name;
-    }
-    return select(selectAll + QStringLiteral(" where packageName in (") + marks.join(QLatin1Char(','))
-                      + QLatin1Char(')'),
-                  values);
+    // A name repeated in two batches would bring its row twice.
+    QStringList names = packageNames;
+    names.removeDuplicates();
+    QList<SoftwareModel> rows;
+    // One frame spans all batches, so no other store operation changes the table between them.
+    StoreFrame frame(DbConnection::Installed);
+    if (!frame.isOpen())
+        return rows;
+    // Example: 1200 names run as batches of 500, 500 and 200. The rows come batch by batch.
+    for (int first = 0; first < names.size(); first += maxNamesPerSelect) {
+        QVariantList values;
+        for (const QString &name : names.mid(first, maxNamesPerSelect))
+            values << name;
+        // A partial list would pass for a complete one, so a failed batch gives an empty list, as
+        // a failed select does.
+        if (!appendRows(frame.db(), selectAll + whereNameIn(values.size()), values, rows))
+            return {};
+    }
+    return rows;
 }
 
 QMap<QString, QList<SoftwareModel>> SoftwareDao::statusMap(const QStringList &packageNames)
